When a map-selection or Ver2 shift check in the register map tests fails, the output is hard to read. The map-selection cases add just two bare numbers, and the Ver2 shift checks show a call with two unexplained booleans. Make these failures state their inputs by meaning, so that a broken address rule can be understood from the test log. Keep all the present cases.

The loop over `cases` appends `c.reg3 << " / " << c.reg5` to a failure. For the row `{32768 + 300, 3, false}` that gives "33068 / 3". Nothing says which number is register 3 and which is register 5, and 33068 does not look like a version at all, because bit 15 is still in it. GoogleTest adds `c.newMap` with its value, but the reader still has to do the masking by hand before seeing that the row is about version 300.

The `Ver2AdjustedRegister` checks have a different weakness. GoogleTest prints the call as it is written, so if the shift were lost, the log would show `Ver2AdjustedRegister(10, 250, true, false)` with 250 against 256. The two booleans are the old-map flag and Ver2 mode, in that order, and confusing them turns the diagnosis around. The first of them also means the old map when it is true, whereas `newMap` in the cases above has the opposite sense. A log reader should not need the header to sort that out.

For the first loop I only extend the message. The row above then reads "register 3 = 33068 (version 300), register 5 = 3: expected the old map". The version shown is `c.reg3 & 0x7FFF`, the same mask that `UsesNewRegisterMap` applies. I write the mask out in the test because it serves the message alone and the expected result still comes from the table.

For the shift checks I could append a message to each of the five calls, but that would repeat every argument as text, and the text could drift from the call. A small table with named fields and one message built from them avoids this, and it matches how the map-selection cases are already arranged. The cost is that the five cases share one source line, so the line number in a failure no longer tells them apart. The message therefore has to carry all four inputs. The lost shift would then be reported with "menu 10, address 250, old map, Ver2 mode off" beside 250 and 256. The five input combinations differ from one another, so each message identifies exactly one row.

The expected values must not move: 249 stays 249, 250 becomes 256 on the old map with Ver2 mode off, and 250 stays put with Ver2 mode on, on the new map, or with menu number 0. `EXPECT_EQ` does not stop the loop, so several broken rows are still reported together. The comment about "the next three lines" has to change, since those cases become the last three rows of the table. It can also call the first argument a menu number, which is what the header's `menuNo` parameter says. The header needs no change, and a passing run prints none of the new text.

@@ -33,7 +33,10 @@
         {300, 20, true},       {300, 26, true}, {32768 + 300, 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsesNewRegisterMap(c.reg3, c.reg5), c.newMap) << c.reg3 << " / " << c.reg5;
+        EXPECT_EQ(UsesNewRegisterMap(c.reg3, c.reg5), c.newMap)
+            << "register 3 = " << c.reg3 << " (version " << (c.reg3 & 0x7FFF)
+            << "), register 5 = " << c.reg5
+            << ": expected the " << (c.newMap ? "new" : "old") << " map";
 }
 
 TEST(RegisterMap, AddressRulesOfTheMapVariants)
@@ -41,14 +44,27 @@
     // Rows: new map by AddressDecNew, old map by AddressDec.
     EXPECT_EQ(RowRegister(348, 432, true), 348);
     EXPECT_EQ(RowRegister(348, 432, false), 432);
-    // Info rows above 249 move up six on the old map while Ver2 mode is off.
-    EXPECT_EQ(Ver2AdjustedRegister(10, 249, true, false), 249);
-    // 250 + 6 = 256, while 249 stays. Ver2 mode, the new map or a first argument of 0 each switch
-    // the shift off, as the next three lines show.
-    EXPECT_EQ(Ver2AdjustedRegister(10, 250, true, false), 256);
-    EXPECT_EQ(Ver2AdjustedRegister(10, 250, true, true), 250);
-    EXPECT_EQ(Ver2AdjustedRegister(10, 250, false, false), 250);
-    EXPECT_EQ(Ver2AdjustedRegister(0, 250, true, false), 250);
+    // Info rows above 249 move up six on the old map while Ver2 mode is off: 250 + 6 = 256, while
+    // 249 stays. Ver2 mode, the new map or a menu number of 0 each switch the shift off, as the
+    // last three rows show.
+    struct ShiftCase {
+        int menuNo;
+        int32_t address;
+        bool oldMap;
+        bool ver2Mode;
+        int32_t expected;
+    };
+    const ShiftCase shiftCases[] = {
+        {10, 249, true, false, 249},
+        {10, 250, true, false, 256},
+        {10, 250, true, true, 250},
+        {10, 250, false, false, 250},
+        {0, 250, true, false, 250},
+    };
+    for (const ShiftCase& c : shiftCases)
+        EXPECT_EQ(Ver2AdjustedRegister(c.menuNo, c.address, c.oldMap, c.ver2Mode), c.expected)
+            << "menu " << c.menuNo << ", address " << c.address << ", "
+            << (c.oldMap ? "old" : "new") << " map, Ver2 mode " << (c.ver2Mode ? "on" : "off");
     // Fixed registers that differ between the maps.
     EXPECT_EQ(RegCommSpeed.on(true), 29);
     EXPECT_EQ(RegCommSpeed.on(false), 66);
